The judgement rows always judge a site by the default limits, so no row would notice if a limit chosen by the caller were ignored. Let a judgement row also say which warning and critical values apply to one limit. Add rows for silent days, error share, request factor and nights that did not come, each covering a value below the warning, at the warning and at the critical value.

The judgement slot passes the facts built by factsWith and an empty initializer to judge, so every row runs with the default member values of Limits. Those are 2 and 7 for silentDays, 0.05 and 0.25 for errorShare, 10 and 100 for factor, and 1 and 3 for nights. If judge compared against fixed numbers instead of its second argument, each of these rows would give the same result. The limits are a parameter that a caller may set, so the table should be able to set them too.

A separate slot with its own data function would work, but it would repeat the loop that turns findings into text such as "2 errors". I prefer to extend the row text: what follows " with " names one limit and gives its warning and critical values. The limit cannot simply become another change in the comma-separated list. As the comment in the slot explains, an unrecognised name such as "all" is read as a waiting day, so factsWith must receive only the part before " with ". A small helper, limitsWith, starts from default Limits and replaces the named member.

Rows without " with " must keep their meaning. For them the split yields a single part, parts.value(1) is an empty string, and limitsWith returns the defaults, which equal the empty initializer used now. The row "all is well" still needs its special case, because its text is a name and not a change. I keep that comparison on the whole text and pass an empty string to factsWith for it.

Two inputs show the difference. With 1,000 requests in the day, 200 errors are a share of 0.2. Judged by the defaults, that lies between 0.05 and 0.25, so the result is "1 errors". With errorShare set to 0.1 and 0.2, the same share reaches the critical value and the row expects "2 errors". Likewise, a newest day three days back leaves two whole days without a request, which is "1 silent" by default; with silentDays 3 and 5 the row expects no finding.

Each limit gets three rows, to pin down that both of its values are used and that reaching a value is enough. The figures are chosen so that the first and third row of each group differ from the default outcome in at least one case, which also exposes a misspelt limit name that limitsWith would leave at its default. For the factor I use 20 and 50, because 1,000 requests against 50 and 20 divide exactly, while 51 stays just below the warning. For nights I count from the last run: one that ended three days ago means two nights did not come, and five days ago means four. The facts themselves need no new kind of change.

@@ -62,6 +62,24 @@
             facts.waiting += day;
     }
     return facts;
+}
+
+/// The default limits but for one: its name, from where on it warns, and where it is critical.
+/// Without a name all are the default ones.
+Limits limitsWith(const QString &change)
+{
+    Limits limits;
+    const QString name = change.section(' ', 0, 0);
+    const Limit limit { change.section(' ', 1, 1).toDouble(), change.section(' ', 2).toDouble() };
+    if (name == "silentDays")
+        limits.silentDays = limit;
+    else if (name == "errorShare")
+        limits.errorShare = limit;
+    else if (name == "factor")
+        limits.factor = limit;
+    else if (name == "nights")
+        limits.nights = limit;
+    return limits;
 }
 
 // Builds one site line with a day of data, a tenth of its requests as visitors and as compared
@@ -132,14 +150,31 @@
         row("waits -2, failing 0", "1 night, 1 waiting");
         row("waits -2, unknown", "1 waiting");
         row("errors 250, failing 0", "2 errors, 1 night"); // the worst first
+        // Other limits than the default ones, again with 1,000 requests a day: below the warning,
+        // at it, and at the critical value.
+        row("newest -3 with silentDays 3 5", "");
+        row("newest -4 with silentDays 3 5", "1 silent");
+        row("newest -6 with silentDays 3 5", "2 silent");
+        row("errors 99 with errorShare 0.1 0.2", "");
+        row("errors 100 with errorShare 0.1 0.2", "1 errors");
+        row("errors 200 with errorShare 0.1 0.2", "2 errors");
+        row("yesterday 51 with factor 20 50", "");
+        row("yesterday 50 with factor 20 50", "1 requests");
+        row("yesterday 20 with factor 20 50", "2 requests");
+        row("night -2 with nights 2 4", "");
+        row("night -3 with nights 2 4", "1 night");
+        row("night -5 with nights 2 4", "2 night");
     }
     void judgement()
     {
         QFETCH(QByteArray, text);
+        // What follows "with" sets a limit and is no change to the facts.
+        const QStringList parts = QString(text).split(" with ");
         QStringList found;
         // The row named "all is well" runs with no changes; passed as text, it would split into
         // one change named "all" and be read as a waiting day.
-        for (const Finding &finding : judge(factsWith(text == "all is well" ? "" : text), {}))
+        const QString changes = text == "all is well" ? QString() : parts.first();
+        for (const Finding &finding : judge(factsWith(changes), limitsWith(parts.value(1))))
             found += QString::number(int(finding.level)) + ' ' + finding.kind;
         QTEST(found.join(", "), "expected");
     }
